The protocol benchmarks keep running after a round trip fails. The failed trip is still timed as a sample, and a reply that timed out but counts as delivered is not treated as a failure. A procedure that never reaches its first wait also goes unnoticed. In each of these cases the benchmark should stop at once with an error saying why, so that published timings describe real round trips.

`roundTrips` handles failure in a single line: when `reply.delivered` is false it calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` loop, so the body has to exit by itself. Here the failed reply is still turned into text and its time still goes into `micros`. The remaining iterations then run as well, and each of them may wait up to the 5 seconds given to `post`.

Two other failures are not detected at all. `Reply` has a separate `timedOut` flag, meaning that the procedure was still working when the answer was due, and the loop never reads it. The result of `display.settled(5s)` is also discarded, so the loop starts even if the procedure is still busy or has already ended. I don't know whether a timed-out reply can also have `delivered` set. The two fields are independent in the struct, though, so the benchmark should not depend on how the display combines them.

Take a reply with `delivered` true and `timedOut` true after the full wait. Today the condition is false, and about 5,000,000 microseconds enter `micros` as an ordinary sample. With the new check, `failureOf` returns the reply's own error, or a fixed sentence if that error is empty, and the benchmark ends there. Now take a reply refused at `i` equal to 3 with the error "no such control". Today the run is marked as failed, but the refused trip is recorded and event 4 is posted next. Afterwards the message is the same, but nothing is recorded for that trip and no further event is posted. A reply that is delivered in time gives an empty string and is measured as before.

I put the decision in a small function because it combines two flags and an optional text, which would clutter the timed loop. It prefers `reply.error`, so refusals that already explain themselves keep their wording. I use `return` rather than `break` because samples gathered before a failure should not be summarised as if the run were complete, and the library accepts an early return once `SkipWithError` has been called. For the first wait I use `settledSnapshot`, which offers `busy` and `ended` directly, whereas `settled` returns JSON that I would have to search by key. An ended procedure gets its own message, since that points to a different fault than a slow one.

The check sits between `post` and `replyText`, inside the measured span, just as the old condition does. On success it costs two flag tests and an empty string, which is negligible next to a handover between threads. There is no natural place for a unit test here. A useful manual check is to make `next` name a control that the window lacks and confirm that the benchmark reports the refusal after one event. A procedure that returns immediately should likewise produce the message about ending before its first event.

@@ -86,18 +86,37 @@
   state.counters["p90_us"] = micros[micros.size() * 9 / 10];
 }
 
+// Why a round trip is no sample: the event did not reach the procedure, or the procedure did
+// not wait again in time and the clock shows the timeout. "" for a good round trip.
+std::string failureOf(const host::Reply& reply) {
+  if (reply.delivered && !reply.timedOut) return "";
+  if (!reply.error.empty()) return reply.error;
+  return reply.timedOut ? "the procedure was still working when the answer was due"
+                        : "the event did not reach the procedure";
+}
+
 template <class NextEvent>
 void roundTrips(benchmark::State& state, void (*procedure)(), NextEvent next) {
   host::ProcedureThread thread(procedure);
   host::WebDisplay& display = thread.display();
-  display.settled(5s);
+  // Until the procedure waits for the first time there is no round trip to measure.
+  const host::WebDisplay::Snapshot first = display.settledSnapshot(5s);
+  if (first.busy || first.ended) {
+    state.SkipWithError(first.ended ? "the procedure ended before its first event"
+                                    : "the procedure did not wait for its first event in time");
+    return;
+  }
   std::vector<double> micros;
   size_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     host::Reply reply = display.post(next(i++), 5s);
-    if (!reply.delivered) state.SkipWithError(reply.error.c_str());
+    if (const std::string failure = failureOf(reply); !failure.empty()) {
+      // SkipWithError does not leave the loop: without the return the other iterations run.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     const std::string wire = host::replyText(reply);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
